The location list loses keyboard focus when the user scrolls well away from the focused row: focus lands on some other control, and the list may jump back. A new model does the same to a row that is scrolled out of range. When exact servers are folded away while one of them has focus, focus also goes astray. Focus should stay on its row while the user scrolls, with Tab continuing from there. It should survive a model update that still contains the row, without undoing the scrolling, and should pass to the owning row when its servers fold. Keyboard and remote users depend on this.

The trouble starts in the first loop of materialize(). It drops every widget whose item has no height or lies outside the range from top to bottom, and it never asks whether that widget holds the focus. drop() hides the widget, and when Qt hides the focus widget it moves the focus to the next widget in the Tab chain. The user has only turned the wheel, yet the focus has moved.

The focus move then feeds back into the list. followFocus() calls ensureWidgetVisible() for any newly focused widget under canvas_, so if the next stop is another row, the list scrolls to it and works against the wheel. A change of the scroll bar's value most likely runs materialize() again, since that is how rows come into view.

That second run would also happen inside the first one's loop, because drop(it->second) is called before widgets_.erase(it). The inner run can erase the same entry, which leaves the outer iterator dangling. So this is a possible crash as well as an annoyance, and the order of erasing and hiding has to change in any case.

Take a viewport 400 high and a scroll position of 1000. The overscan is 400, so top is 600 and bottom is 1800. Suppose the focused row is item 1, at y 26 with a height of 60. Its lower edge is 86, which is less than 600, so the present loop hides it and the focus leaves. With the new condition the focused index is 1, the row counts as near the focus, and it keeps its widget. The focus does not move and the scroll position stays at 1000.

I considered parking the focus on the list itself while the row is out of range and returning it later. That needs remembered state, and a key pressed in the meantime would reach the list and not the row. Keeping one widget alive is simpler, and its state can be derived each time from window()->focusWidget(). I prefer that to the application's focus widget because the latter is null while the window is inactive, and a list can still be laid out then.

Keeping only the focused row is not quite enough. orderTabStops() chains the widgets that exist, so Tab from a lone row at the top would go straight to the first row built far below. I therefore keep and build the items within three places of the focused one. Between two neighbouring rows there can be at most a nested item and a heading, so the next and the previous row are always within that reach. When Tab moves to such a neighbour, followFocus() brings it into view as before.

Kept items also need fresh geometry. If a row above unfolds or the list becomes wider, an item outside the visible range still has to move with the rest. That is why the body of the second loop becomes a local build step, which runs for the visible range and then for the items around the focus. Running it twice for an item that is in both sets only repeats the same geometry and opacity.

Folding is the one case where the focused widget really has to go. A nested item's height reaches zero at the end of the animation, and a box without height gets no widget. Suppose the focus is inside item 5, a nested box, and its height becomes 0. Today the box is hidden and the focus goes to whatever follows. In the new code item 4, its row, is built because it is within reach, and it takes the focus before the box is hidden. I use Qt::TabFocusReason because Qt's own move on hiding uses it too, so the focus ring should probably be drawn as it is now.

For this to be safe, widgets that leave are taken out of widgets_ first and only hidden at the very end. If handing over the focus scrolls the list and materialize() runs again, the inner run sees a map that is already consistent, and the outer run has no map iterator left to use.

setModel() needs its own care, because it throws every widget away. FocusKeeper looks for a rebuilt widget of the same name and otherwise takes the first Tab stop. place() only builds what is in range, since the focus is parked on the list at that moment. A focused row far outside the viewport would therefore not be found, and the focus would jump. The callers hand over a whole model each time, probably also for small changes such as a new latency, so this would undo the fix quickly.

So I note the id of the row's own entry and whether the focus was in the nested box, then look for that row in the new items. Indices are useless for this because they change with the model, and row keys may repeat, while the entry's profile id should identify it. The item is built before keepFocus.restore() runs. If the focus still does not end up in that item, for example because the box is closed in the new model, the row's tile takes it. If the row itself is gone, FocusKeeper's own choice stands, as it does now.

Restoring focus triggers followFocus(), which would scroll to a row the user has deliberately left. I put the scroll bar back to its earlier value afterwards. If the focused control was in the viewport before, I then call followFocus() from that value, so a row that the new model moves is still brought into view. If it was outside, the position stays, limited only by the new content height. With a scroll position of 1000 and a focused row at y 26, the present code can end near the top after an update, while the new code stays at 1000.

The cost is small: at most seven extra items around the focus, and a short search through the existing widgets on each pass. The comments that say widgets exist only near the viewport have to mention the focus as well. No signature changes, and when no row holds the focus, both functions choose the same items as before.

A test should focus a row, scroll several viewports away, and check that the focus widget and the scroll value are unchanged, then press Tab and expect the next row. A second test should call setModel() with the same rows in that state and expect the same row id focused at the same scroll value. A third should focus an exact server, fold its row, and expect the row's tile to have the focus once the animation has ended. Resizing the list while the focused row is out of range is worth a check as well, since the kept row's width must follow the canvas.

@@ -1,5 +1,5 @@
 // The location list: sections and rows laid out by their fixed heights and built only where
-// they are in view, with the unfolding of a row's exact servers.
+// they are in view or next to the keyboard focus, with the unfolding of a row's exact servers.
 #include "app/ui/locations/server_list_view.h"
 
 #include <QApplication>
@@ -10,6 +10,25 @@
 #include "app/ui/locations/server_tile.h"
 
 namespace ui::server_view {
+
+namespace {
+
+// How many items to each side of the focused one keep their widgets. Between two rows there are
+// at most a nested item and a heading, so the next and the previous row are within this reach.
+constexpr int kFocusReach = 3;
+
+// The index in `widgets` of the item that holds the focus of `window`, itself or in a child; -1
+// when none does. The window knows its focus widget even while it is inactive.
+int focusedItemIndex(const std::map<int, QWidget*>& widgets, const QWidget* window) {
+  const QWidget* focused = window->focusWidget();
+  if (!focused) return -1;
+  for (const auto& [index, w] : widgets) {
+    if (w == focused || w->isAncestorOf(focused)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ServerListView::ServerListView(bool compact, bool fillHeight, Callbacks callbacks, QWidget* parent)
     : QScrollArea(parent),
@@ -50,17 +69,63 @@
 // Every widget is dropped and rebuilt: the items are recomputed, then place() positions them and
 // builds those in view.
 void ServerListView::setModel(ListModel model) {
+  // Indices change with the model, so the focused item is noted by its row's own entry.
+  const int held = focusedItemIndex(widgets_, window());
+  QString heldId;
+  bool heldNested = false;
+  bool away = false;
+  if (held >= 0) {
+    heldId = model_.rows[items_[held].row].server().profile().id();
+    heldNested = items_[held].kind == Kind::nested;
+    const QWidget* target = window()->focusWidget();
+    const QRect shownAt(target->mapTo(viewport(), QPoint()), target->size());
+    away = !viewport()->rect().intersects(shownAt);
+  }
+  const int scrolled = verticalScrollBar()->value();
   // The row the user pressed is built again; focus goes back to it, not down the chain.
   FocusKeeper keepFocus(this);
   model_ = std::move(model);
   dropAll();
   buildItems();
   place();
+  if (held < 0) return;
+  const auto row = std::find_if(items_.begin(), items_.end(), [&](const Item& item) {
+    return item.kind == Kind::row && model_.rows[item.row].server().profile().id() == heldId;
+  });
+  if (row == items_.end()) return;
+  // A nested item directly follows its row. While it is closed, the row stands in for it.
+  auto holder = row;
+  if (heldNested) {
+    const auto next = std::next(row);
+    if (next != items_.end() && next->kind == Kind::nested && next->height > 0) holder = next;
+  }
+  // place() leaves out an item that is out of range, and focus can only return to a widget.
+  const auto build = [this](auto item) {
+    QWidget*& w = widgets_[static_cast<int>(item - items_.begin())];
+    if (!w) {
+      w = create(*item);
+      w->setGeometry(0, item->y, canvas_->width(), item->height);
+      w->show();
+      orderTabStops();
+    }
+    return w;
+  };
+  build(holder);
+  keepFocus.restore();
+  if (focusedItemIndex(widgets_, window()) != static_cast<int>(holder - items_.begin())) {
+    build(row)->setFocus(Qt::TabFocusReason);
+  }
+  // Giving the focus back may have scrolled the list. A user who had scrolled away from the
+  // focused row stays there; otherwise the row is kept in view.
+  verticalScrollBar()->setValue(scrolled);
+  if (!away) followFocus(window()->focusWidget());
+  materialize();
 }
 
 void ServerListView::followFocus(QWidget* now) {
-  // Rows exist only near the viewport: the list scrolls to the focused one, which builds its
-  // neighbours, so the keyboard and a remote reach every row.
+  // Rows exist only near the viewport and next to the focused one: the list scrolls to the row
+  // the focus moves to, which builds its neighbours, so the keyboard and a remote reach every
+  // row.
   if (now && canvas_->isAncestorOf(now)) ensureWidgetVisible(now, 0, rowSpacing(compact_));
 }
 
@@ -245,11 +310,21 @@
   const int overscan = qMax(viewport()->height(), 200);
   const int top = verticalScrollBar()->value() - overscan;
   const int bottom = verticalScrollBar()->value() + viewport()->height() + overscan;
+  // The focused item and its neighbours keep their widgets outside that range too: hiding the
+  // focused one would move the focus, and Tab goes on from it to the rows next to it.
+  const int focused = focusedItemIndex(widgets_, window());
+  const auto nearFocus = [focused](int index) {
+    return focused >= 0 && qAbs(index - focused) <= kFocusReach;
+  };
+  // Hidden only at the end: a focus move may scroll the list and run this function again, which
+  // must find widgets_ complete.
+  std::vector<QWidget*> leaving;
   for (auto it = widgets_.begin(); it != widgets_.end();) {
     const Item& item = items_[it->first];
+    const bool inRange = item.y + item.height >= top && item.y <= bottom;
     // Zero-height items are collapsed nested boxes; they get no widget.
-    if (item.height <= 0 || item.y + item.height < top || item.y > bottom) {
-      drop(it->second);
+    if (item.height <= 0 || !(inRange || nearFocus(it->first))) {
+      leaving.push_back(it->second);
       it = widgets_.erase(it);
     } else {
       ++it;
@@ -261,20 +336,20 @@
       std::lower_bound(items_.begin(), items_.end(), top,
                        [](const Item& item, int value) { return item.y + item.height < value; });
   bool created = false;
-  for (auto it = firstVisible; it != items_.end() && it->y <= bottom; ++it) {
-    if (it->height <= 0) continue;
-    const int index = static_cast<int>(it - items_.begin());
+  const auto build = [this, &created](int index) {
+    const Item& item = items_[index];
+    if (item.height <= 0) return;
     // operator[] inserts a null entry for a new index, which create() then fills.
     QWidget*& w = widgets_[index];
     if (!w) {
-      w = create(*it);
+      w = create(item);
       w->show();
       created = true;
     }
     // Nested servers are clipped to the animated height and faded while it moves.
-    w->setGeometry(0, it->y, canvas_->width(), it->height);
-    if (it->kind == Kind::nested) {
-      const qreal e = expansion(model_.rows[it->row]);
+    w->setGeometry(0, item.y, canvas_->width(), item.height);
+    if (item.kind == Kind::nested) {
+      const qreal e = expansion(model_.rows[item.row]);
       // The box fades while it is partly open. Setting a null effect at full expansion removes the
       // opacity effect and deletes it.
       if (e < 1) {
@@ -288,9 +363,22 @@
         w->setGraphicsEffect(nullptr);
       }
     }
+  };
+  for (auto it = firstVisible; it != items_.end() && it->y <= bottom; ++it) {
+    build(static_cast<int>(it - items_.begin()));
+  }
+  if (focused >= 0) {
+    const int last = qMin(focused + kFocusReach, static_cast<int>(items_.size()) - 1);
+    for (int i = qMax(focused - kFocusReach, 0); i <= last; ++i) build(i);
   }
   // Tab order only needs redoing when new widgets were made.
   if (created) orderTabStops();
+  // Only a nested box can lose its height. Its row is the item before it, built above as a
+  // neighbour, and takes the focus before the box is hidden.
+  if (focused > 0 && items_[focused].height <= 0) {
+    widgets_.at(focused - 1)->setFocus(Qt::TabFocusReason);
+  }
+  for (QWidget* w : leaving) drop(w);
 }
 
 QWidget* ServerListView::create(const Item& item) {
